The game asks for a 540x1170 window by default, and it requests that size whatever the display can hold. On a 1080-unit-high monitor or a small laptop the window is taller than the screen, so its title bar and bottom edge can end up out of reach. When the requested size does not fit the first display's usable area, the window should open smaller, in the same proportions, and wholly inside that area with room for the title bar. Sizes that fit, and the off-screen drivers that tests use, should keep today's size and centring.

The constructor passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the display is. That is harmless for a small window, but the defaults in `WindowSettings` are 540 by 1170, a portrait shape that is taller than many ordinary monitors.

Take a 1920x1080 display with a 40-unit panel at the bottom. Today the request is 540x1170, and centring it on a height of 1080 gives a top edge of (1080 - 1170) / 2, which is -45. The title bar is then above the screen, and the bottom 45 units are below it. Some window managers probably clamp or move such a window, but that varies from one desktop to another, so the game should ask for something sensible in the first place.

SDL already offers the needed measurement: `SDL_GetDisplayUsableBounds` returns the display area without panels and docks. I query display 0 because `SDL_WINDOWPOS_CENTERED` refers to that display too, so the measurement and the existing centring agree. The title bar needs separate treatment, because SDL's window size does not include the decorations. `SDL_GetWindowBordersSize` would give their real size, but only once the window exists, and on some systems only after it has been shown. That would mean opening at one size and then visibly resizing. A fixed allowance of 40 units, `kTitleBar`, is less exact, but it lets the window open at its final size.

When the request is too large, I scale both sides by one factor, the smaller of the two ratios between available and requested size. Clamping width and height independently would be simpler, but it would turn the tall portrait window into something nearly square on a low screen. In the example above the usable area is 1920x1040, which leaves 1000 units of height under the title bar. The factor is 1000/1170, so the window becomes 462x1000. It is placed at x = 729 and y = 40, so it ends exactly where the panel begins. Because the factor never exceeds either ratio, rounding to the nearest integer cannot push a side past its limit.

The position has to change along with the size. `SDL_WINDOWPOS_CENTERED` ignores the title bar and the panels, so a window that fills the available height could still end up partly covered. For a shrunk window I therefore compute x and y inside the usable area. A window that already fits keeps its requested size and SDL's own centring, because there is no reason to move windows that open properly today. If the width is the limit instead, the same arithmetic holds: 2000x500 on a bare 1280x1024 display becomes 1280x320 at x = 0 and y = 372.

The `offscreen` and `dummy` drivers need an exception. They still report a display, probably a small one, and fitting to it would quietly change the size of every picture a test renders at the default settings. Nobody has to reach a title bar there, so the requested size should stand. The constructor already compares the driver name with those two values in order to reject an unintended fallback. I give that comparison a name, `offScreen`, and use it for both decisions. The rejection itself keeps its condition and its message.

If the bounds query fails, or reports an area with no width or no height left below the title bar, there is nothing reliable to fit to. The placement then stays as requested, which is what happens now, and not knowing the display size does not become a new reason to refuse to start. The `std::max` with 1 covers extreme proportions, where the shorter side would otherwise round to zero.

The failure message for `SDL_CreateWindow` also has to follow, since it prints the size from the settings. After shrinking, that would name a size that was never attempted, so it now prints the size from the placement. For a request that fits, the text is the same as before. The callers I know of, in `WindowRunner.cpp` and `WindowSystem.cpp`, read `drawableSize()` and `windowSize()` from the window itself, so they should pick up the smaller size without any change.

A test can pin down the off-screen case directly: with `SDL_VIDEODRIVER` set to `offscreen`, a 540x1170 request should still report 540x1170 from `windowSize()`. Under a virtual X server with a screen of known size, an oversized request should report a size no larger than that screen in either direction and with the same proportions to within rounding, while a small request should come back unchanged. Actual placement beside panels and title bars still has to be checked by hand on a real desktop.

@@ -2,9 +2,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Height kept free for the title bar, which the system draws outside the window's own size.
+constexpr int kTitleBar = 40;
+
+// Size and position the window opens with, in screen units.
+struct Placement {
+    int width;
+    int height;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Shrinks a window too large for the first display (the one SDL centers on), keeping its
+// proportions, and centers it between the panels, below its title bar. One that fits is left alone.
+void fitToDisplay(Placement& place) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return;
+    const int roomHeight = usable.h - kTitleBar;
+    if (usable.w <= 0 || roomHeight <= 0)
+        return;
+    if (place.width <= usable.w && place.height <= roomHeight)
+        return;
+    const double scale = std::min(static_cast<double>(usable.w) / place.width,
+                                  static_cast<double>(roomHeight) / place.height);
+    place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + kTitleBar + (roomHeight - place.height) / 2;
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -12,7 +48,8 @@
     // With no display SDL falls back to drawing off screen, and the game would run where nobody
     // sees it: unless that was asked for (SDL_VIDEODRIVER, as the tests do), say so instead.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    const bool offScreen = driver == "offscreen" || driver == "dummy";
+    if (offScreen && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(
             "window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -27,14 +64,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Depth and multisampling live in the renderer's own buffers, not the window's.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+    // Off screen there is no desktop to fit into: the size asked for is the size drawn.
+    Placement place{settings.width, settings.height};
+    if (!offScreen)
+        fitToDisplay(place);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("window: cannot open a " + std::to_string(settings.width) + "x" +
-                                 std::to_string(settings.height) + " OpenGL 3.3 window: " + reason);
+        throw std::runtime_error("window: cannot open a " + std::to_string(place.width) + "x" +
+                                 std::to_string(place.height) + " OpenGL 3.3 window: " + reason);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
